When the PNG decoder runs out of memory, callers get the wrong answer. If libpng cannot get memory while it reads the header or the rows, the result is kBadPicture, so an intact file is called damaged. If one of the decoder's own allocations fails, std::bad_alloc escapes from functions that should answer with an HRESULT. Both situations should give E_OUTOFMEMORY, as a failure to create libpng's structures already does, so that the reason given for an unread picture is true. Damaged or cut-short pictures must still give kBadPicture, and the decoded pixels must not change.

The decoder answers with HRESULT numbers, and those numbers become the reason that somebody reads when a picture does not load. open already has a correct answer for lack of memory: if png_create_read_struct or png_create_info_struct yields null, it returns E_OUTOFMEMORY. After that point the distinction is lost. Both setjmp branches, the one in open and the one in readRgba, return kBadPicture without asking why libpng gave up.

The cause is that libpng has a single error path. onError receives a message, ignores it and calls png_longjmp with 1, whether the bytes are corrupt or an allocation was refused. libpng keeps allocating after its two structures exist: chunk buffers, row buffers and zlib's inflate state are the probable cases. A refusal there therefore arrives at the same setjmp as a broken checksum does.

The second half of the problem is on the C++ side. open uses std::make_unique for the State and a plain new for the PngDecoder, and readRgba builds a std::vector of row pointers with one entry per row. Any of these can throw std::bad_alloc. A caller that only tests the HRESULT is not prepared for that, and the base class describes its steps purely in terms of result numbers.

To tell the two libpng cases apart I could compare the message text in onError with phrases such as "Out of memory". I do not want that, because the wording belongs to libpng and differs between the places that report the failure, with zlib's failures worded separately again. The dependable place to observe a refused allocation is the allocation itself. png_create_read_struct_2 accepts a memory pointer with an allocate and a free function, and zlib's requests go through the same functions.

So the allocate callback calls std::malloc and, when it gets null, sets a bool that lives in State. The free callback is std::free. Each setjmp branch then asks State for the result: E_OUTOFMEMORY if the bool is set, kBadPicture otherwise. The bool sits in the heap-allocated State and not in a local variable, so its value after longjmp is well defined even though it changes after setjmp. The unique_ptr that reaches it is not modified between the setjmp and the last libpng call in open.

The order of setup matters. The callback can run inside png_create_read_struct_2, before state->png has been assigned, so it must not go through that member. It gets the address of the bool from png_get_mem_ptr, which libpng has available from the first allocation on. On the way out, State's destructor hands the structures back to libpng, which uses the matching free callback while the State still exists.

libpng can also survive a refused allocation, for instance by warning and dropping an optional chunk. If open succeeds after such a refusal, the bool is still set, and genuine damage met later in the rows would be called lack of memory. readRgba therefore clears it before its own setjmp. Inside a single step some ambiguity remains: a survived refusal followed by damage in the same step gives E_OUTOFMEMORY. I accept that, because memory really did run out, and a later attempt with enough memory would reveal the damage.

For the C++ allocations in open, new with std::nothrow fits the existing style of testing for null and returning E_OUTOFMEMORY. With the PngDecoder I want the check to come before decoder.reset, so that a failure leaves the caller's pointer as it was. If that allocation returns null, the constructor arguments are not evaluated, so state keeps its ownership and releases libpng's structures when open returns.

For the row pointers, the better answer is not to need them. png_read_image only walks the table once per interlace pass and reads each row, so readRgba can do the same with png_read_row, computing rows + stride * y as it goes. The number of passes is what png_set_interlace_handling returns. open already calls it before png_read_update_info and discards the result, so keeping the result in State is enough. This removes an allocation that grows with the picture's height, and the vector include goes with it.

As a first example, take an intact picture whose inflate state cannot be allocated during open. Today onError jumps, the branch returns kBadPicture, and the number is 0x88982F60. With the new lines, allocate sees null and sets memoryRanOut, libpng reports its error as before, and failure() returns E_OUTOFMEMORY, which is 0x8007000E. If instead the file ends in the middle of a chunk, no allocation has failed, the bool stays false, and the answer remains 0x88982F60.

As a second example, take an interlaced picture 4000 rows high. Today readRgba first builds a vector of 4000 pointers, which is 32000 bytes with 8-byte pointers, and throws if that is refused. With the new lines passes is 7, and the loops call png_read_row 4000 times per pass with the same row addresses that the table would have held. For a picture without interlacing, passes is 1 and each row is read once, so the pixels come out as before in both cases.

Callers will notice two things: E_OUTOFMEMORY can now come from points where they used to get kBadPicture, and std::bad_alloc no longer comes out of this decoder's own allocations. The comment on open in the base class names only kNoDecoder and kBadPicture, but E_OUTOFMEMORY was already possible there, so this is not a new kind of answer. Any code that treats kBadPicture specially still has to be checked, though it probably only prints the number.

Tests should pin down that the ordinary behaviour holds: an interlaced and a non-interlaced version of the same image decode to identical RGBA, also with a stride wider than the row, and a file cut off inside its image data still gives kBadPicture from copyPixels. The out-of-memory path is harder to reach, because it needs an allocator that refuses on demand. If the test build can replace malloc, refusing the n-th request for increasing n should never let an exception out, and any failure on an intact picture should be E_OUTOFMEMORY.

@@ -3,8 +3,9 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <new>
 
 namespace orv::win {
 
@@ -35,6 +36,20 @@
     return rowBytes * height / kMostDeflateRatio;
 }
 
+// libpng's memory, zlib's included, comes from here, so that a refused request is remembered:
+// libpng reports one through onError, just as it reports damage in the file. The memory pointer
+// is the address of the State's memoryRanOut.
+png_voidp allocate(png_structp png, png_alloc_size_t count) {
+    void* memory = std::malloc(count);
+    if (!memory)
+        *static_cast<bool*>(png_get_mem_ptr(png)) = true;
+    return memory;
+}
+
+void release(png_structp, png_voidp memory) {
+    std::free(memory);
+}
+
 [[noreturn]] void onError(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
 }
@@ -51,6 +66,16 @@
     Source source{};
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // How many times the rows are gone through: once, or once for each pass of an interlaced
+    // picture.
+    int passes = 1;
+    // Set by `allocate` when the system refuses libpng memory.
+    bool memoryRanOut = false;
+
+    // What to answer after libpng has given up: the picture is to blame only if memory is not.
+    HRESULT failure() const {
+        return memoryRanOut ? E_OUTOFMEMORY : kBadPicture;
+    }
 
     ~State() {
         if (png)
@@ -68,9 +93,12 @@
 }
 
 HRESULT PngDecoder::open(std::span<const uint8_t> bytes, std::unique_ptr<PictureDecoder>& decoder) {
-    auto state = std::make_unique<State>();
+    std::unique_ptr<State> state(new (std::nothrow) State);
+    if (!state)
+        return E_OUTOFMEMORY;
     state->source = Source{bytes.data(), bytes.size(), 0};
-    state->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+    state->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning,
+                                          &state->memoryRanOut, allocate, release);
     if (!state->png)
         return E_OUTOFMEMORY;
     state->info = png_create_info_struct(state->png);
@@ -80,7 +108,7 @@
     png_structp png = state->png;
     png_infop info = state->info;
     if (setjmp(png_jmpbuf(png)))
-        return kBadPicture;
+        return state->failure();
     png_set_read_fn(png, &state->source, readFromMemory);
     png_read_info(png, info);
 
@@ -100,27 +128,33 @@
         png_set_gray_to_rgb(png);
     if (!(colour & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    state->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != size_t{4} * width)
         return kBadPicture;
 
-    decoder.reset(new PngDecoder(width, height, std::move(state)));
+    // Without memory for the decoder, `state` is not moved from and still frees libpng's structures.
+    auto* opened = new (std::nothrow) PngDecoder(width, height, std::move(state));
+    if (!opened)
+        return E_OUTOFMEMORY;
+    decoder.reset(opened);
     return S_OK;
 }
 
 HRESULT PngDecoder::readRgba(uint8_t* rows, size_t stride) {
     uint32_t width, height;
     size(width, height);
-    std::vector<png_bytep> rowPointers(height);
-    for (uint32_t y = 0; y < height; ++y)
-        rowPointers[y] = rows + stride * y;
-    png_bytepp pointers = rowPointers.data();
-
     png_structp png = state_->png;
+    // A refusal that `open` got past is not the reason for a failure here.
+    state_->memoryRanOut = false;
     if (setjmp(png_jmpbuf(png)))
-        return kBadPicture;
-    png_read_image(png, pointers);
+        return state_->failure();
+    // Row by row rather than png_read_image, which needs a table of row pointers and so memory of
+    // its own. Each pass of an interlaced picture adds its pixels to the rows of the one before.
+    for (int pass = 0; pass < state_->passes; ++pass) {
+        for (uint32_t y = 0; y < height; ++y)
+            png_read_row(png, rows + stride * y, nullptr);
+    }
     return S_OK;
 }
 
